StartServiceIfStopped logs "Service start success" and returns true as soon as the service manager accepts the start request. A service that then fails while initialising is left stopped, yet the log and the result say that it runs. A service found already starting is likewise taken as running.

In both cases, the start should be followed for a bounded time. A service that stops again with an error should give false and be logged with its exit codes, without counting as refused. One still starting at the limit should still count as started, with a warning instead of the success line.

StartServiceIfStopped reopens the service with SERVICE_START, calls StartServiceW and, when that call returns nonzero, logs "Service start success - " and returns true. The return value of StartServiceW only says that the service manager launched the program and that the program connected to it. At that moment the service is normally in SERVICE_START_PENDING, and its own initialisation is still to come. The success message is therefore written before anyone knows whether the service runs.

This matters here because the service program may have just been replaced. A new program that cannot read its configuration or load a library typically fails during initialisation, after the manager has accepted the start. The present code has no later look at the state, so the log ends on a success line while the service is stopped.

The branch on the state found at the first query has the same weakness. Any state other than SERVICE_STOP_PENDING and SERVICE_STOPPED returns true at once, and that includes SERVICE_START_PENDING. A service that something else has just started can fail in exactly the same way. I want both cases to go through one function, so that they cannot drift apart.

I put a helper, WaitForStartUnderWay, in the anonymous namespace next to Text. Its name and signature mirror WaitForStopUnderWay, which this function already calls for a pending stop. It reads the state with QueryServiceStatus every 100 ms until the service settles or 10000 ms have passed, and it logs the ending itself. The state is read before the first sleep, so a service that is already running when StartServiceW returns costs one extra query and no delay.

The loop has to treat SERVICE_STOP_PENDING as unsettled too. A service that gives up during initialisation may report that it is stopping before it reports SERVICE_STOPPED. If the helper left the loop on anything but SERVICE_START_PENDING, it could read that intermediate state and log a success for a service that is on its way down. SERVICE_RUNNING and the paused states end the loop as a successful start.

SERVICE_STOPPED alone is not proof of a failure. Some services do a short job and end by themselves, and they report NO_ERROR in dwWin32ExitCode. Those give true today, and they should keep doing so. Only a stop with a nonzero dwWin32ExitCode becomes false. The message carries both dwWin32ExitCode and dwServiceSpecificExitCode, because a service with its own error codes sets the first to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and puts the useful number in the second.

Take a service that is stopped, accepts the start, and then stops with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3. The present lines log "Service start success - " with its name and return true. The new lines log "Service stopped while starting (1066, 3) - " with its name and return false. A service that needs two seconds to reach SERVICE_RUNNING gives true before and after, but the success line now appears about two seconds later, when it is accurate.

Two endings stay undecided, and I let both return true. A service that is still pending after 10000 ms may simply be slow, and calling it failed would be a guess, so it gets the warning "Service did not start in time - " instead of the success line. A state that cannot be read during the wait says nothing about the service, which the manager has accepted or was already starting, so that also ends in a warning. Honouring dwWaitHint and dwCheckPoint would be more exact for slow services, but it would let a service decide how long the update waits. A fixed limit keeps the delay predictable.

The `refused` flag needs care. It is set when reopening the service or requesting the start fails with ERROR_ACCESS_DENIED, and StartManifestServices turns it into an exception that asks for administrator rights. A service may also stop with exit code 5 because its own account cannot open a file, and an elevated run would not cure that. The helper therefore never touches `refused`, and its result is returned before the GetLastError line is reached. In StartManifestServices such a service counts as any other failure, so the loop moves on to the next entry.

The second handle needs one more right. It is opened with SERVICE_START alone today, and QueryServiceStatus would fail on it, so it must ask for SERVICE_QUERY_STATUS as well. This right was already granted when the first handle was opened, so asking for both should not cause a refusal that SERVICE_START alone would not. Keeping the first handle open beside the second would also work, but it would undo the replacement by Reset for no gain.

The visible cost is time. StartManifestServices handles its entries one after another, so each service that hangs while starting can add roughly 10000 ms. That is less than the 30000 ms that a pending stop may already take under SERVICE_STOP_LIMIT_MS. The recovery code calls StartServiceIfStopped without using its result, so there the gain is the correct log entry. The signature stays as it is, and a false result already has a meaning for callers.

Tests should pin down a service that reaches SERVICE_RUNNING after a short pending phase, which gives true and the success line. A service that stops with a nonzero exit code must give false with `refused` false, including when that code is 5. A service that ends with NO_ERROR must give true. A service found in SERVICE_START_PENDING should be followed in the same way, without a second start request. One that stays pending should return true with the warning once the limit has passed.

@@ -2,7 +2,9 @@
  * Maps a program path to its service name, and stops, starts or deletes that service through the
  * service manager. Each function opens its own manager and service handles, with only the rights
  * its step needs. Stops go through StopAndWaitForService. Starts touch only a service found
- * stopped, or one found stopping that then stops within SERVICE_STOP_LIMIT_MS.
+ * stopped, or one found stopping that then stops within SERVICE_STOP_LIMIT_MS. A start under way,
+ * whether requested here or found so, is followed until the service has settled or
+ * SERVICE_START_LIMIT_MS has passed.
  * StartManifestServices applies that start to each Service entry in a manifest's file list.
  */
 #include "ServiceRestart.h"
@@ -20,9 +22,51 @@
 namespace
 {
 
+// How long a start under way is followed before the service is left to finish it alone, and the
+// pause between two looks at its state.
+constexpr DWORD SERVICE_START_LIMIT_MS = 10000;
+constexpr DWORD SERVICE_START_POLL_MS = 100;
+
 CString Text(const std::wstring& text)
 {
     return CString(text.c_str());
+}
+
+// Follows a start under way until the service has settled or SERVICE_START_LIMIT_MS has passed,
+// and logs how it ended. False only when the service stopped again with an error; a service that
+// is still starting at the limit counts as started. The handle needs SERVICE_QUERY_STATUS.
+bool WaitForStartUnderWay(SC_HANDLE service, const CString& name)
+{
+    LocalFileLog& log = GetLogger();
+    const ULONGLONG begin = ::GetTickCount64();
+    SERVICE_STATUS status{};
+    for (;;)
+    {
+        // A state that cannot be read does not show that the start failed.
+        if (!::QueryServiceStatus(service, &status))
+        {
+            log.Warn(L"Service state is unknown after start - " + name);
+            return true;
+        }
+        // A service that gives up may pass through SERVICE_STOP_PENDING before it is stopped.
+        if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING)
+            break;
+        if (::GetTickCount64() - begin >= SERVICE_START_LIMIT_MS)
+        {
+            log.Warn(L"Service did not start in time - " + name);
+            return true;
+        }
+        ::Sleep(SERVICE_START_POLL_MS);
+    }
+    // A service that ended by itself without an error has done its work: no failed start.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+    {
+        log.Error(Text(fmt::format(L"Service stopped while starting ({}, {}) - {}", status.dwWin32ExitCode,
+                                   status.dwServiceSpecificExitCode, name.GetString())));
+        return false;
+    }
+    log.Info(L"Service start success - " + name);
+    return true;
 }
 
 } // namespace
@@ -71,21 +115,26 @@
         if (!WaitForStopUnderWay(service.Get(), name))
             return false;
     }
+    else if (status.dwCurrentState == SERVICE_START_PENDING)
+    {
+        // Started by someone else: it needs no second start, but this one may still fail.
+        log.Info(L"Service is already starting - " + name);
+        return WaitForStartUnderWay(service.Get(), name);
+    }
     else if (status.dwCurrentState != SERVICE_STOPPED)
         return true;
 
     log.Info(L"Start stopped service - " + name);
     // The handle used for the query has no SERVICE_START right, so the service is opened again
-    // with that right alone; Reset replaces the query handle.
-    service.Reset(::OpenServiceW(manager.Get(), name.GetString(), SERVICE_START));
+    // with that right and the one to follow the start; Reset replaces the query handle.
+    service.Reset(::OpenServiceW(manager.Get(), name.GetString(), SERVICE_START | SERVICE_QUERY_STATUS));
+    // An accepted request is not yet a running service: the service may still fail to initialise.
     if (service && ::StartServiceW(service.Get(), 0, nullptr))
-    {
-        log.Info(L"Service start success - " + name);
-        return true;
-    }
+        return WaitForStartUnderWay(service.Get(), name);
     const DWORD error = ::GetLastError();
-    // Only ERROR_ACCESS_DENIED sets `refused`; any other failure, including one to reopen the
-    // service, returns false with `refused` left false.
+    // Only ERROR_ACCESS_DENIED from the reopening or the request sets `refused`; any other failure
+    // returns false with `refused` left false. So does a service that stopped again while starting,
+    // whatever its exit code: more rights for the launcher would not help it.
     refused = error == ERROR_ACCESS_DENIED;
     log.Error(Text(fmt::format(L"Start service fail ({}) - {}", error, name.GetString())));
     return false;
@@ -114,7 +163,8 @@
             continue;
         bool refused = false;
         // This throws only when the start failed, the failure was a refusal, and the run lacks
-        // admin rights; any other failure is already logged and the loop goes on.
+        // admin rights; any other failure is already logged and the loop goes on, also after a
+        // service that stopped again while starting.
         if (!StartServiceIfStopped(ServiceNameOf(ExpandPathMacros(entry.path)), refused) && refused &&
             !GetEngineContext().bAdmin)
             throw AutoUpdateNoPermissionException("Start service need admin");
